The preset panel tests mostly check names and hardly check sound. The Gain in each test preset comes from the length of its file path, so "a" and "b" hold the same value, and a test cannot say what a preset should sound like. An arrow that changed the name without loading the preset would pass.

Give test presets known, distinct Gains, and check them when stepping with the arrows, when saving and loading back, and before clearing. Also cover arrows pressed while no preset is current, cancelled load and save dialogs, and refreshing the preset list after files appear on disk.

The fixture's make writes each preset through a separate FrameDevice and sets its Gain to the length of the full path modulo 10, divided by 10. That value depends on where the temporary folder happens to be, so no test can name it in advance. It also depends on nothing but length, so two presets in the same folder with names of equal length always store the same Gain.

The arrow test suffers from this directly. It uses "a", "b" and "Pads/warm". If the path of "a" has 57 characters, "a" stores 0.7, and "b" has 57 characters too and also stores 0.7. "Pads/warm" is eight characters longer, which gives 65 and a Gain of 0.5. Stepping from "a" to "b" therefore leaves Gain at 0.7 whether or not the file of "b" is read.

The loop in that test compares the current preset name and the selector's text, and nothing else. PresetManager documents load_record as making the record current first and loading its file afterwards, so the name and the sound are two separate effects. A fault that kept the first and lost the second would go unnoticed in the loop as it stands.

The save test has a subtler gap. It never loads "a" or sets Gain before it saves, so bright.preset holds whatever Gain the device starts with. That is probably 0.25, the value the clear test gives for a cleared Gain. The test then raises Gain by 0.25 and expects the load to bring the saved value back. A load that fell back to the default program without reading the file would also give 0.25, so the check cannot tell the two apart.

The cause is the same in both tests: the expected sound is not something the test chooses. I want each preset to be described by its path and its Gain together, right where the test asks for it. The expected value then stands next to the preset's name, and a reader does not have to work out a path length.

I considered keeping make as it is and reading each file's Gain back by loading it once before the checks. That would compare the loader with itself, and "a" and "b" would still be equal. Deriving Gain from the position in the list would make the values distinct, but the numbers in the checks would again need explaining. Explicit pairs are longer at the call but plain to read.

For the values I choose 0.125, 0.5 and 0.75. They are exact binary fractions, so a conversion to a typed value and back should not add rounding that EXPECT_FLOAT_EQ would notice. They also differ from the cleared 0.25, so a fallback to the default never looks like a successful load. Where a test needs a value that no preset stores, I use 0.625.

In the arrow test, "a" stores 0.5, "b" stores 0.75 and "Pads/warm" stores 0.125. Going next from index 1 now has to give the name "b" and a Gain of 0.75. If the file were not read, Gain would stay at the 0.5 of "a" and the new check would fail. The start and the target differ in each of the five cases, including both wraps, so each case can catch a lost load.

In the save test I set Gain to 0.75 before the menu's save command and to 0.625 before the load command. After the load, 0.75 can come neither from the value just set nor from the default, so it has to come from the file. I then press the next arrow once. Subfolders are listed first, so the preset after "bright" is "a", and its Gain has to be 0.5. This also shows that saving "bright" left the file of "a" alone.

The clear test needs its comment mended, because it explains 0.25 by saying that the stored values are multiples of 0.1. With "a" storing 0.5, the three values in play are 0.5 from the file, 0.8 set by the test and 0.25 after clearing. I also check the 0.5 straight after the preset is loaded, so the starting point of the test is established and not assumed.

Writing a preset becomes a step of its own, separate from starting the device, because one new case needs it after the editor is open. The writing device still works in a scratch folder and saves to an absolute path, so it leaves the device under test alone. For the refresh case I write "b" and "Pads/warm" while "a" is current and Gain is 0.625. The manager still counts one preset at that point. After the refresh the selector has to list warm, a and b with a marked current, and Gain has to stay at 0.625.

That case then steps twice with the next arrow: first to "b" with 0.75, then around to "warm" with 0.125. This pins down that the found files are usable and not merely listed. I call refresh_preset_list on the panel directly, since it is public and I would have to guess its position in the menu.

The next case is presets on disk but none current. DevicePanel documents that the arrows do nothing then, which is different from having no presets at all. I assert that there is no current preset, set Gain to 0.625, press each arrow, and expect the value and the missing current preset to stay. For cancelled dialogs, the headless platform already offers push_file_dialog_cancel. I load "a", change Gain to 0.75 and cancel the load and save commands in turn. Gain and the name must survive both. Loading "a" again has to give 0.5, which would be 0.75 if the cancelled save had written the file.

I leave Shape out of the stored description. Whether its variation survives a preset file depends on how PlainParameter loads, which still has to be checked, and Gain alone is enough to prove that the right file was read. I also leave out a damaged preset: it ends in a message box whose accepted answers I would have to confirm first. The existing checks on names, list order and open folders keep their expectations, so the tests become stricter and no check gets weaker.

@@ -95,22 +95,30 @@
 
 class DeviceGuiFrameTest : public TonekitTest::HostedEditor {
 protected:
-    // Presets named by their paths below the preset folder, written before the device starts.
-    void make(std::initializer_list<const char*> a_presets = {}) {
-        // Each preset is written by a separate device in a scratch folder, so the device under
-        // test finds them all on disk when it starts.
-        for (const char* preset : a_presets) {
-            const std::filesystem::path path = presets_path() / (std::string(preset) + ".preset");
-            std::filesystem::create_directories(path.parent_path());
-            TonekitTest::TemporaryFolder scratch;
-            FrameDevice writer(scratch.path());
-            writer.initialize();
-            // Gain is set from the path's length modulo 10, so it is always a multiple of 0.1; a
-            // path of 57 characters stores 0.7.
-            writer.m_gain->set_normalized_value(float(path.string().size() % 10) / 10.0f);
-            writer.get_preset_manager()->save_file(Orvo::WString(path.u16string().c_str()));
-            writer.close();
-        }
+    // A preset file, named by its path below the preset folder, and the Gain it stores. The tests
+    // use binary fractions other than 0.25, which is what a cleared Gain is.
+    struct StoredPreset {
+        const char* path;
+        float gain;
+    };
+    // Written by a separate device in a scratch folder, so the device under test is not touched
+    // and learns of the file only when it scans its preset folder.
+    void write_preset(const StoredPreset& a_preset) {
+        const std::filesystem::path path =
+            presets_path() / (std::string(a_preset.path) + ".preset");
+        std::filesystem::create_directories(path.parent_path());
+        TonekitTest::TemporaryFolder scratch;
+        FrameDevice writer(scratch.path());
+        writer.initialize();
+        writer.m_gain->set_normalized_value(a_preset.gain);
+        writer.get_preset_manager()->save_file(Orvo::WString(path.u16string().c_str()));
+        writer.close();
+    }
+    float current_gain() { return m_device->m_gain->get_normalized_value(); }
+    // Starts the device in its editor; it finds a_presets on disk when it starts.
+    void make(std::initializer_list<StoredPreset> a_presets = {}) {
+        for (const StoredPreset& preset : a_presets)
+            write_preset(preset);
         auto device = std::make_unique<FrameDevice>(m_folder.path());
         // The raw pointer is taken before ownership moves to the editor, which keeps the device
         // alive for the test.
@@ -185,20 +193,23 @@
 
 // The flat list is Pads/warm (0), a (1), b (2): subfolders first.
 TEST_F(DeviceGuiFrameTest, PresetArrowsStepThroughThePresetsAndWrapAround) {
-    // Three presets: two at the top level and one in a subfolder.
-    make({"a", "b", "Pads/warm"});
+    // Three presets: two at the top level and one in a subfolder, each with a Gain of its own.
+    make({{"a", 0.5f}, {"b", 0.75f}, {"Pads/warm", 0.125f}});
     EXPECT_EQ(selector_items(), (std::vector<std::u16string>{u"warm", u"a", u"b"}));
     struct Case {
         std::size_t from;
         bool next;
         const char16_t* to;
+        float gain;
     };
     // Each case loads the preset at index from and presses one arrow; going next from index 2 or
-    // previous from index 0 wraps around.
+    // previous from index 0 wraps around. The Gain is the one stored in the preset reached.
     const Case cases[] = {
-        {0, true, u"a"},  {1, true, u"b"}, {2, true, u"warm"}, // the last wraps to the first
-        {0, false, u"b"},                                      // and the first to the last
-        {2, false, u"a"},
+        {0, true, u"a", 0.5f},
+        {1, true, u"b", 0.75f},
+        {2, true, u"warm", 0.125f}, // the last wraps to the first
+        {0, false, u"b", 0.75f},    // and the first to the last
+        {2, false, u"a", 0.5f},
     };
     for (const Case& c : cases) {
         // Loading by record sets the starting point directly, so no case depends on where the
@@ -207,6 +218,8 @@
         (c.next ? panel().get_next_button() : panel().get_previous_button()).activate();
         EXPECT_EQ(current_name(), c.to) << c.from << (c.next ? " next" : " previous");
         EXPECT_EQ(panel().get_program_display().get_text(), c.to);
+        // The name alone does not show that the file was read.
+        EXPECT_FLOAT_EQ(current_gain(), c.gain) << c.from << (c.next ? " next" : " previous");
     }
     // The last case loaded b and stepped back, so a is marked current.
     EXPECT_EQ(selector_items(), (std::vector<std::u16string>{u"warm", u"*a", u"b"}));
@@ -233,8 +246,23 @@
     EXPECT_EQ(presets().get_current_preset(), nullptr);
 }
 
+TEST_F(DeviceGuiFrameTest, WithoutACurrentPresetTheArrowsDoNothing) {
+    // Unlike above there are presets to step to, but no place in the list to step from.
+    make({{"a", 0.5f}, {"b", 0.75f}});
+    ASSERT_EQ(presets().get_current_preset(), nullptr);
+    m_device->m_gain->set_normalized_value(0.625f);
+    panel().get_next_button().activate();
+    EXPECT_FLOAT_EQ(current_gain(), 0.625f) << "next";
+    EXPECT_EQ(presets().get_current_preset(), nullptr);
+    panel().get_previous_button().activate();
+    EXPECT_FLOAT_EQ(current_gain(), 0.625f) << "previous";
+    EXPECT_EQ(presets().get_current_preset(), nullptr);
+}
+
 TEST_F(DeviceGuiFrameTest, SavingIntoASubfolderListsThePresetThereAndMakesItCurrent) {
-    make({"a"});
+    make({{"a", 0.5f}});
+    // What bright will store: neither the Gain of a nor the default.
+    m_device->m_gain->set_normalized_value(0.75f);
     // The subfolder exists but is still empty before the save.
     std::filesystem::create_directories(presets_path() / "Leads");
     // The file dialog's answer is queued before the menu runs the save command.
@@ -249,18 +277,22 @@
     EXPECT_EQ(panel().get_program_display().get_text(), u"bright");
 
     // Loading it back through the menu, with the value changed meanwhile.
-    const float saved = m_device->m_gain->get_normalized_value();
     // The value is changed so that the load below has to restore it, which shows the file was
     // read.
-    m_device->m_gain->set_normalized_value(saved + 0.25f);
+    m_device->m_gain->set_normalized_value(0.625f);
     m_platform->push_file_dialog_answer((presets_path() / "Leads" / "bright.preset").u16string());
     choose_from_menu(1); // "Load preset..."
-    EXPECT_FLOAT_EQ(m_device->m_gain->get_normalized_value(), saved);
+    EXPECT_FLOAT_EQ(current_gain(), 0.75f);
+    // The next preset after bright is a, which still holds its own Gain.
+    panel().get_next_button().activate();
+    EXPECT_EQ(current_name(), u"a");
+    EXPECT_FLOAT_EQ(current_gain(), 0.5f);
 }
 
 TEST_F(DeviceGuiFrameTest, ClearPresetAsksAndKeepsTheNameOnYes) {
-    make({"a"});
+    make({{"a", 0.5f}});
     presets().load_record(presets().get_preset(0));
+    EXPECT_FLOAT_EQ(current_gain(), 0.5f);
     // NO is answered first, then YES, with the same changes made before each round.
     for (int answer : {Vexa::MessageBoxResult_NO, Vexa::MessageBoxResult_YES}) {
         m_device->m_gain->set_normalized_value(0.8f);
@@ -268,13 +300,49 @@
         m_platform->push_message_box_answer(answer);
         choose_from_menu(7); // "Clear preset"
         const bool cleared = answer == Vexa::MessageBoxResult_YES;
-        // A cleared Gain is 0.25, which no preset written by make stores, since those values are
-        // multiples of 0.1; answering NO keeps 0.8.
+        // A cleared Gain is 0.25, which is neither the 0.5 stored in a nor the 0.8 set above;
+        // answering NO keeps 0.8.
         EXPECT_FLOAT_EQ(m_device->m_gain->get_normalized_value(), cleared ? 0.25f : 0.8f);
         EXPECT_EQ(m_device->m_shape->get_current_variation()->m_id, cleared ? 1u : 2u);
         // Either answer keeps "a" as the current preset's name.
         EXPECT_EQ(current_name(), u"a");
     }
+}
+
+TEST_F(DeviceGuiFrameTest, CancellingAFileDialogKeepsTheSoundAndTheFile) {
+    make({{"a", 0.5f}});
+    presets().load_record(presets().get_preset(0));
+    m_device->m_gain->set_normalized_value(0.75f);
+    for (unsigned item : {1u, 2u}) { // "Load preset...", "Save preset..."
+        m_platform->push_file_dialog_cancel();
+        choose_from_menu(item);
+        EXPECT_FLOAT_EQ(current_gain(), 0.75f) << "menu item " << item;
+        EXPECT_EQ(current_name(), u"a") << "menu item " << item;
+    }
+    EXPECT_EQ(presets().get_preset_count(), 1u);
+    // Had the cancelled save written the file, it would hold 0.75 now.
+    presets().load_record(presets().get_preset(0));
+    EXPECT_FLOAT_EQ(current_gain(), 0.5f);
+}
+
+TEST_F(DeviceGuiFrameTest, RefreshingTheListFindsNewFilesAndKeepsTheCurrentPreset) {
+    make({{"a", 0.5f}});
+    presets().load_record(presets().get_preset(0));
+    // A value that no file stores, so a load during the refresh would show.
+    m_device->m_gain->set_normalized_value(0.625f);
+    write_preset({"b", 0.75f});
+    write_preset({"Pads/warm", 0.125f});
+    EXPECT_EQ(presets().get_preset_count(), 1u) << "not scanned yet";
+    panel().refresh_preset_list();
+    EXPECT_EQ(selector_items(), (std::vector<std::u16string>{u"warm", u"*a", u"b"}));
+    EXPECT_FLOAT_EQ(current_gain(), 0.625f) << "a refresh loads nothing";
+    // The arrows step through the new list from the place a has in it now.
+    panel().get_next_button().activate();
+    EXPECT_EQ(current_name(), u"b");
+    EXPECT_FLOAT_EQ(current_gain(), 0.75f);
+    panel().get_next_button().activate();
+    EXPECT_EQ(current_name(), u"warm");
+    EXPECT_FLOAT_EQ(current_gain(), 0.125f);
 }
 
 TEST_F(DeviceGuiFrameTest, TheRefreshPacesItselfAndShowsAHostChunkAtOnce) {
